viewer_show cannot measure a window change over a page of tiles. `--window` takes a single file, and `--tiles` times only the first page and the next one. A window drag applies to every tile, so its cost should be measurable there. Add `--drag LIST R C N MS`: show the first page in R x C tiles, then drag the window tool with N mouse moves, one every MS ms, whatever the window thread is doing. Print `longest_event_ms`, `longest_move_wait_ms`, `backlog_moves`, `settle_ms` and `pictures`. `--grab` should work with it, and the usage line should mention it. `--keys` must keep its timing.

The usage line offers `--window FILE N`, which works on one file, and the `--tiles` mode ends by printing `first_ms` and `page_ms`, which are the costs of opening a page and of turning to the next. Neither covers a window change while several tiles are shown. The viewer applies a window set with the mouse to every tile, so each step of a drag has to window as many pictures as there are tiles. That is the case where a user would feel lag first.

A loop that sets the window and repaints would give a cost per step, but it would miss what matters during a real drag. The mouse does not wait for the viewer. If moves come every 16 ms and a paint takes 40 ms, the interesting questions are how long a move waits, how many moves are pending at the end, and how many pictures the user actually sees. So the moves need a schedule of their own, independent of the window thread.

`--keys` already has such a schedule: a thread computes the due time of key `i` as the start plus `i` times the interval, sleeps in steps of 200 microseconds until then, and posts the key. I want the same pacing for the drag. Copying the loop would leave two versions that could drift apart, so I move the pacing into a helper, `atInterval`, which takes the count, the interval and a function to call for each index.

For `--keys` this must change nothing measurable. With an interval of 20 ms, key 3 is due 60 ms after the start in the present loop, and it is due at the same moment under `atInterval`. The work for each key also keeps its order: the time is stored in `posted`, the key event is posted, then the thread count is sampled. `backlog` and `released` are still set after the last key, as now.

The drag cannot copy the way `--keys` makes its events, though. A key event can be built on the posting thread, but building a mouse event in Qt 6 also updates the state Qt keeps for the pointing device. The window thread works on that same state when it delivers mouse events, so building them on the posting thread would be a data race. Instead the thread queues a call on the viewer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the window thread makes the mouse event and sends it when it gets there.

This also simplifies the bookkeeping. The queued call knows its own index, so it can compute how long the move waited from `posted[size_t(i)]` and count itself in `handledMoves` before the viewer sees the event. No event filter is needed, and moves of a real pointer on a real display are not counted as ours. The count goes up first so that a paint made while the move is being handled would still be credited to it.

Qt merges pending update requests for a widget, but it does not merge queued calls. When the window thread falls behind, several moves may therefore be handled before one paint. I count a picture only when a paint follows at least one move not yet drawn. If moves 5, 6 and 7 are handled and then one paint arrives, `drawnMoves` goes to the number handled and `pictures` rises by one. A repaint with no new move behind it is not counted.

For the settle time I start from the moment the last move was posted, not from a separate release time written by the thread afterwards. The window thread could handle and paint the last move before the posting thread gets as far as storing a release time, and then the paint that should end the measurement would be missed. The post time of the last move is always stored before that move is queued, so the final paint can be recognised whichever thread runs first.

The pointer path has to satisfy two things: consecutive moves must differ, and the pointer should stay inside the viewer. I press in the middle of the first tile and go diagonally out and back, one pixel per move in each direction, with a furthest reach of 200 pixels. Move index 199 reaches 200 and index 200 comes back to 199. In a viewer of 600 x 600 with one tile the press is at 300, 300, so the path goes no further than 500, 500. It never goes left of or above the press, so the window is never narrower or lower than where the drag began.

Before the drag starts, the first page must be drawn whole and the decoding ahead should have ended, otherwise the figures would mix decoding with windowing. I wait until `tilesWaiting()` is zero and then let the event loop run for two seconds. The window tool is selected explicitly even though it is the viewer's initial tool, because the measurement depends on it.

The wait for the end needs a bound, since a first frame that cannot be decoded gives the tool nothing to act on and a final paint may never come. A fixed bound would cut off a long drag, so I allow the planned length of the drag plus 30 seconds. For 100 moves every 16 ms that is 31600 ms. If no paint has followed the last move by then, `settle_ms` stays at -1 and the exit status is 1. Missing or non-positive numbers and an empty list return 2, as `--tiles` and `--series` do for an empty list.

I put the mode in the same chain as `--tiles` and `--series` so that it goes on to the common end of the program, where the picture is grabbed. With `--grab OUT` the page is then written under the window the drag left. Before getting there I join the thread, send the button release on the window thread, and clear `app.handled`, because that function refers to variables local to the mode and the grab may paint again.

Under the present chain there is no branch for `--drag`, so `viewer_show --drag LIST 2 3 100 16` probably ends up treating the option as a file name and prints no figures. With the new branch it shows a page of two rows and three columns, presses at 100, 150, makes 100 moves and prints the five figures. If the viewer keeps up, `pictures` comes close to 100 and `backlog_moves` stays at 0 or 1. If it does not, the first falls and the second grows.

A check of this should run the mode offscreen on a small list of uncompressed files, expect exit status 0, and look for the five names in the output with `pictures` between 1 and N. The timings themselves depend on the machine and should not be pinned down. A `--keys` run next to it is worthwhile, because its pacing now goes through `atInterval`. The header comment describes the new mode and its figures, and the usage line names it.

@@ -64,6 +64,24 @@
 //                                    R x C tiles, each closed as soon as it
 //                                    has painted it, then rests 4 s; prints
 //                                    "rest_mb" and "rest_threads"
+//   viewer_show --drag LIST R C N MS shows the files of LIST as a series in
+//                                    R x C tiles in a viewer of 600 x 600,
+//                                    waits for the first page to be drawn
+//                                    and its decodes to end, then drags the
+//                                    window with the mouse: N moves, one
+//                                    every MS ms, posted from a thread of
+//                                    their own, whatever the window thread
+//                                    is doing. Prints "longest_event_ms"
+//                                    (the longest the window thread spent
+//                                    on one event: a move or a paint),
+//                                    "longest_move_wait_ms" (from a move
+//                                    posted until it is handled),
+//                                    "backlog_moves" (moves not yet handled
+//                                    when the last was posted), "settle_ms"
+//                                    (from the last move posted until the
+//                                    page is drawn with its window; -1 when
+//                                    it never was) and "pictures" (paints
+//                                    that showed a new move)
 //
 // With --grab OUT before the other arguments it writes the last picture
 // shown to OUT (to look at it).
@@ -81,6 +99,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 
@@ -151,6 +170,18 @@
     }();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// Calls step(0) to step(count - 1) on the calling thread, step(i) not before
+// i * interval ms from now: the pace of an input device, which does not wait
+// for the window thread.
+void atInterval(int count, int interval, const std::function<void(int)>& step) {
+    const double start = nowMs();
+    for (int i = 0; i < count; ++i) {
+        const double at = start + double(i) * interval;
+        while (nowMs() < at) ::usleep(200);
+        step(i);
+    }
+}
 }
 
 int main(int argc, char** argv) {
@@ -164,7 +195,8 @@
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: viewer_show [--grab OUT] FILE | --series LIST | --window FILE N\n");
+        std::fprintf(stderr, "usage: viewer_show [--grab OUT] FILE | --series LIST | --window FILE N | "
+                             "--drag LIST R C N MS\n");
         return 2;
     }
 
@@ -323,14 +355,11 @@
         QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         app.timing = true;
         std::thread keyboard([&] {
-            const double start = nowMs();
-            for (int i = 0; i < count; ++i) {
-                const double at = start + double(i) * interval;
-                while (nowMs() < at) ::usleep(200);
+            atInterval(count, interval, [&](int i) {
                 posted[size_t(i)] = nowMs();
                 QCoreApplication::postEvent(&viewer, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
                 mostThreads = std::max(mostThreads.load(), threadCount());
-            }
+            });
             backlog = count - handledKeys;
             released = nowMs();
         });
@@ -372,6 +401,70 @@
         paintPage();
         std::printf("first_ms %.1f\npage_ms %.1f\n", first, elapsedMs(t));
         status = viewer.frameCount() == files.size() ? 0 : 1;
+    } else if (args[0] == "--drag") {
+        const QStringList files = readList(args.value(1));
+        const int rows = args.value(2).toInt(), columns = args.value(3).toInt();
+        const int count = args.value(4).toInt(), interval = args.value(5).toInt();
+        if (files.isEmpty() || rows < 1 || columns < 1 || count < 1 || interval < 1) return 2;
+        viewer.resize(600, 600);
+        showWindow();
+        viewer.setTileLayout(rows, columns);
+        viewer.setMouseTool(DicomViewer::WindowLevelTool);
+        viewer.setFile(files.value(0), files);
+        viewer.repaint();
+        while (viewer.tilesWaiting() > 0) app.processEvents(QEventLoop::WaitForMoreEvents);
+        // The decodes ahead of the next page end too.
+        rest(app, 2000);
+
+        std::vector<std::atomic<double>> posted(static_cast<size_t>(count));
+        std::atomic<int> handledMoves{0}, backlog{-1};
+        double longestWait = 0, settled = -1;
+        int drawnMoves = 0, pictures = 0;
+        // From the middle of the first tile 200 pixels right and down and
+        // back again, a pixel each way at a time: every move differs from
+        // the one before.
+        const QPoint start(viewer.width() / (2 * columns), viewer.height() / (2 * rows));
+        auto mouse = [&](QEvent::Type type, int i) {
+            const int at = i % 400, reach = at < 200 ? at : 400 - at;
+            const QPoint pos = start + QPoint(reach, reach);
+            QMouseEvent e(type, pos, viewer.mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&viewer, &e);
+        };
+        auto move = [&](int i) {
+            longestWait = std::max(longestWait, nowMs() - posted[size_t(i)]);
+            ++handledMoves;
+            mouse(QEvent::MouseMove, i + 1);
+        };
+        // Each paint that shows the window of a move not drawn before.
+        app.handled = [&](QObject* receiver, QEvent::Type type) {
+            if (receiver != &viewer || type != QEvent::Paint || handledMoves == drawnMoves) return;
+            drawnMoves = handledMoves;
+            ++pictures;
+            if (drawnMoves == count) settled = nowMs() - posted[size_t(count) - 1];
+        };
+        mouse(QEvent::MouseButtonPress, 0);
+        app.timing = true;
+        // The mouse events are made on the window thread: making one changes
+        // the state of the pointing device, which is that thread's.
+        std::thread hand([&] {
+            atInterval(count, interval, [&](int i) {
+                posted[size_t(i)] = nowMs();
+                QMetaObject::invokeMethod(&viewer, [&move, i] { move(i); }, Qt::QueuedConnection);
+            });
+            backlog = count - handledMoves;
+        });
+        QElapsedTimer bound;
+        bound.start();
+        while (settled < 0 && bound.elapsed() < qint64(count) * interval + 30000)
+            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        hand.join();
+        app.timing = false;
+        app.handled = nullptr;
+        mouse(QEvent::MouseButtonRelease, count);
+        std::printf("longest_event_ms %.1f\nlongest_move_wait_ms %.1f\nbacklog_moves %d\nsettle_ms %.1f\npictures %d\n",
+                    app.longestMs, longestWait, backlog.load(), settled, pictures);
+        status = settled >= 0 ? 0 : 1;
     } else if (args[0] == "--series") {
         const QStringList files = readList(args.value(1));
         if (files.isEmpty()) return 2;
